The search benchmarks mislead when the database is not the shape they expect. If it has fewer fields than a field search targets, the search times empty texts and reports a very fast figure with no hits. It should be skipped with an error instead. A database with too few records is reported as "no database", which sends the reader looking for the wrong fault, so the message should give the actual shortage. The Normalize benchmark also counts characters beyond the 4096 it folds per line, so long lines inflate its throughput. It should count what it folds.

RunSearch checks two things before it starts timing: that LoadStore returns a store, and that the store has at least one record. It never compares target with the number of fields in the database. FindStrings takes a target of 0 as the whole line and a target t above 0 as field t-1, and RecordStore::FieldView returns an empty view for a field index at or above the record's field count. A search on a missing field therefore runs to the end without complaint, but it examines an empty text for each record.

Take a database with 3 fields and a search with target 8. Under the present lines the store is not null and has records, so the guard passes. Each Match then looks at field index 7, which FieldView answers with an empty view. An Includes search finds nothing, the hits counter is 0, and the time is a small fraction of what a real title or year search needs. Since these figures are meant to be read as ratios, that is worse than having no figure. With the new check, 3 is less than 8, so the benchmark is skipped with "the database has 3 fields, field 8 is needed".

The second weakness is the message. Both RunSearch and Normalize fold "no store" and "too few records" into one condition and say "no database; build it or set VORLISK_FULL_DB". With a database of 120 records, Normalize fails its check against 500 and claims that there is no database, although one has been loaded. The new text for that case is "the database has 120 records, 500 are needed". I keep the old text unchanged for a null store. LoadStore probably returns null only when the file cannot be opened, and for that case the advice is right.

I put these checks in one helper, StoreFor, which takes the minimum number of records and fields and calls SkipWithError itself. The alternative is a third condition in RunSearch beside the existing two, but Normalize needs the same distinction between a missing and a short database, and the two guards would then drift apart. Passing target directly as the minimum field count works because targets are 1-based: target 8 needs 8 fields, and target 0, the whole line, needs none. A whole-line search therefore still runs on a database with few fields.

The third weakness is in the arithmetic of Normalize. It adds the full size of each line to chars, but the timed loop passes at most 4096 units of a line to FindStrings::Normalize. SetItemsProcessed then multiplies the larger number by the iterations. Suppose 499 lines have 200 units each and one has 10,000. The present lines count 109,800 units per iteration, while the fold receives 99,800 plus 4096, which is 103,896. Under the new lines the count is 103,896 as well, because each view is cut to 4096 units before its size is added.

I cut the views while collecting them instead of enlarging the out buffer to fit the longest line. The buffer holds 2 * 4096 wide characters, which is what the fold needs for 4096 input units, and the benchmark is meant to work on lines that stay in the cache, so one huge line should not dominate it. For lines of at most 4096 units, the text folded and the count are the same as before. A surrogate pair that straddles the limit is split just as it is now. Once the loop no longer needs std::min, the <algorithm> include has no remaining purpose.

The order of checks inside StoreFor matters for a file with no records. Records are tested before fields, so such a database is described by its missing records, and no field message appears for something that was never a usable database. SkipWithError receives problem.c_str(), which works whether the installed benchmark library takes a C string or a std::string.

There are three things worth pinning down by running the program against small databases. A 3-field database should make a field search with target 8 report the field error while the whole-line searches still give figures. A database with fewer than 500 records should make Normalize state both numbers. A path that cannot be opened should still give the old message. The full database should give the same hits and records counters as today, since neither the search loop nor its counters are touched.

@@ -11,7 +11,6 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -90,14 +89,36 @@
     return store.get();
 }
 
+// The store if it has at least minRecords records and minFields fields, else
+// null with the benchmark skipped and the reason given. A field the database
+// lacks reads as empty in every record: a search of it would time nothing.
+const RecordStore* StoreFor(benchmark::State& state, int minRecords, int minFields)
+{
+    const RecordStore* store = LoadStore();
+    if (!store)
+    {
+        state.SkipWithError("no database; build it or set VORLISK_FULL_DB");
+        return nullptr;
+    }
+    std::string problem;
+    if (store->GetRecordCount() < minRecords)
+        problem = "the database has " + std::to_string(store->GetRecordCount()) + " records, " +
+                  std::to_string(minRecords) + " are needed";
+    else if (store->GetFieldCount() < minFields)
+        problem = "the database has " + std::to_string(store->GetFieldCount()) + " fields, field " +
+                  std::to_string(minFields) + " is needed";
+    if (problem.empty())
+        return store;
+    state.SkipWithError(problem.c_str());
+    return nullptr;
+}
+
 void RunSearch(benchmark::State& state, int code, const wchar_t* keys, int target, bool ignoreCase)
 {
-    const RecordStore* store = LoadStore();
-    if (!store || store->GetRecordCount() == 0)
-    {
-        state.SkipWithError("no database; build it or set VORLISK_FULL_DB");
+    // Target t > 0 is field t-1, so the database needs t fields.
+    const RecordStore* store = StoreFor(state, 1, target);
+    if (!store)
         return;
-    }
     const wxString keyText(keys);
     const FindStrings set(1, nullptr, &target, &code, &keyText, ignoreCase, false, false);
     const int records = store->GetRecordCount();
@@ -162,26 +183,25 @@
 }
 
 // The fold alone, over 500 different lines of the store (as the search folds
-// them) that stay in the cache.
+// them) that stay in the cache. Of a longer line only the first maxChars
+// characters are folded, and only those are counted.
 void Normalize(benchmark::State& state)
 {
-    const RecordStore* store = LoadStore();
-    if (!store || store->GetRecordCount() < 500)
-    {
-        state.SkipWithError("no database; build it or set VORLISK_FULL_DB");
+    const size_t maxChars = 4096;
+    const RecordStore* store = StoreFor(state, 500, 0);
+    if (!store)
         return;
-    }
     std::vector<std::u16string_view> lines;
     size_t chars = 0;
     for (int rec = 1; rec <= 500; ++rec)
     {
-        lines.push_back(store->LineView(rec));
+        lines.push_back(store->LineView(rec).substr(0, maxChars));
         chars += lines.back().size();
     }
-    std::vector<wchar_t> out(2 * 4096);
+    std::vector<wchar_t> out(2 * maxChars);
     for (auto _ : state)
         for (const std::u16string_view line : lines)
-            benchmark::DoNotOptimize(FindStrings::Normalize(line.data(), std::min<size_t>(line.size(), 4096), out.data()));
+            benchmark::DoNotOptimize(FindStrings::Normalize(line.data(), line.size(), out.data()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * chars));
 }
 
